The enterprise store commits without waiting for the disk, so a power loss can take commits that already returned. That is worst on first run: the admin's API key is returned once, and the account behind it may then be gone. The same goes for replacing the built-in admin password.

Make the results of both operations survive a power loss, including on a newly created database file. Also let operators ask for this on every commit of the store by setting `ZIRN_ENTERPRISE_SYNCHRONOUS` to `full`. Unset, blank or `normal` keeps today's level; any other value should count as `full`.

The constructor puts the writer connection in WAL mode and then runs `PRAGMA synchronous=NORMAL`. At that level SQLite writes a commit to its log and returns without an fsync; the log is synced only around a checkpoint. The file stays consistent after a power loss, but the most recent commits can be missing. A crash of the process alone loses nothing, because the kernel already holds the written pages.

The comment above that pragma describes the loss as the last moments of audit rows. That is narrower than what the pragma does, because the level belongs to the connection and not to a table. Whatever `db_` commits is exposed in the same way, including the account rows that `bootstrap` writes and the new hash that `replace_default_admin_password` stores.

For audit rows the trade is sensible, since they arrive constantly and waiting for the disk on each batch has a price. For `bootstrap` it is a poor one. The `BootstrapResult` carries the plain API key, and keys are stored only as hashes, so the returned key cannot be recovered from the store. If power fails shortly after the return, the operator may hold a key that no row matches, and the next start would bootstrap again with a different one.

The password replacement has a similar problem. `enterprise_mode.cc` calls it with the password given at start and acts on its boolean. If `true` comes back and the commit is then lost, the account is on its built-in default again although the caller was told otherwise. Both operations are rare and already pay for password hashing, which the header puts at about 0.2 s for the replacement, so one fsync is an easy cost to accept.

The simplest answer would be `synchronous=FULL` for everything. I don't want that as the default, because it puts an fsync into every audit batch on installations that never asked for it. It is still a reasonable wish where the audit log matters more than speed, so it becomes a setting, `ZIRN_ENTERPRISE_SYNCHRONOUS`, read when the store opens. An environment variable fits because the file already reads one through `env_var`, and the constructor's signature stays as it is.

For the two special operations I use a small scope object, `SyncedCommits`. It reads the current level, raises it to full if it is lower, and puts the old level back at the end. Reading the level from SQLite with `PRAGMA synchronous` means the class needs no new member to remember the configured value. If the setting already gives full, the object changes nothing in either direction.

Order matters, because SQLite refuses to change `synchronous` inside a transaction. `SyncedCommits` must therefore be declared before `Transaction tx(db_)`. The level then rises before BEGIN, and since locals are destroyed in reverse order, a rollback finishes before the level drops. Both functions hold `mutex_` at that point, and the header says that mutex guards the writer connection, so no other operation should commit at the raised level or have a transaction open.

The destructor needs care, since `exec` can throw and an exception leaving a destructor would end the process. I swallow a failure there. The consequence is that later commits stay at the full level, which is slower but loses nothing, and the operation's own outcome has already been decided.

If the log cannot be synced, SQLite reports that from the COMMIT itself, so `tx.commit()` throws. In `bootstrap` that happens before `bootstrapped_` becomes true and before `result` is returned, so the caller gets an error and no key. That is the behaviour I want, and I extend the comment at that spot to say so.

There is one gap outside SQLite's commit. `prepare_file` creates the database with its own `::open` and closes the descriptor at once, so nothing in that function makes the new directory entry durable. A synced log is of little use if the file's name is lost. I add an fsync of `data_dir` after the close. I do it on every opening and not only when the file is new, because an earlier process may have created the file and died before syncing the folder.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Refusing to open a store there would break installations that work today, so those two are tolerated. Any other error becomes a `fs::filesystem_error`, which the header already names as something the constructor throws. `finish_interrupted_restore` probably opens the folder too, for its lock, so needing read access to it should be no new demand.

For the setting's value I strip white space and ignore ASCII case. Unset, blank and `normal` give level 1. With ` Full ` the present code runs `synchronous=NORMAL` regardless, whereas the new code runs `PRAGMA synchronous=2`. A typo such as `nromal` also gives 2. I considered throwing on unknown words, but failing a server start over this seems harsh, and falling back to normal would silently drop a protection someone asked for. Erring towards full costs only speed, and it also means `off` is never applied.

Take a first run with the variable unset. Today the level is 1 throughout, and `bootstrap` returns its key while the rows may exist only in the page cache. Afterwards the store still opens at level 1, `SyncedCommits` reads 1 and sets 2, the COMMIT returns after the log is synced, and the level goes back to 1. With the variable at `full` the level is 2 from the start, and the object only reads it.

A unit test cannot cut the power, but existing behaviour should hold: a second `bootstrap` still reports `already_bootstrapped`, and a second password replacement still returns false. Opening, bootstrapping and logging in with the variable set to `full`, to `normal` and to an unknown word is worth covering, as is a bootstrap followed by another write, which would expose a level change attempted inside a transaction. The level is private to the writer connection, so checking the fsync itself would need a system call trace.

@@ -1,4 +1,12 @@
 // EnterpriseDB: opening, schema, first-run bootstrap and authentication.
+//
+// Durability: by default a commit is in SQLite's log when it returns, but
+// maybe not on the disk yet, so a power loss may take the last commits (a
+// crash of the process alone takes none). Two cases go further:
+//   - the first-run bootstrap and the replacement of the default admin
+//     password are on the disk before their result is returned;
+//   - with $ZIRN_ENTERPRISE_SYNCHRONOUS set to "full", every commit of the
+//     writer connection is on the disk before it returns.
 #include "enterprise/enterprise_db.h"
 
 #include <fcntl.h>
@@ -63,6 +71,35 @@
 CREATE INDEX IF NOT EXISTS idx_api_keys_prefix ON api_keys(key_prefix);
 )SQL";
 
+// Read once per opening; see configured_sync_level for its values.
+constexpr const char* SYNCHRONOUS_ENV = "ZIRN_ENTERPRISE_SYNCHRONOUS";
+
+// The levels of PRAGMA synchronous the store uses, numbered as SQLite numbers them. In WAL mode
+// `normal` syncs the log only around a checkpoint, `full` at every commit too.
+enum class SyncLevel : int {
+  normal = 1,
+  full = 2,
+};
+
+// Puts the folder's entries on the disk, so that a file just made in it is still there after a
+// power loss. Throws filesystem_error.
+void sync_folder(const fs::path& folder) {
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // Kept before close can overwrite it.
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  // EINVAL and ENOTSUP come from file systems that can't sync a folder at all: the store still
+  // opens there, with what durability they give.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  throw fs::filesystem_error("cannot sync the data folder", folder,
+                             std::error_code(error, std::generic_category()));
+}
+
 // enterprise.db holds password and key hashes: a new file is private, and
 // SQLite's log files copy its mode. The folder itself is never created here.
 fs::path prepare_file(const fs::path& data_dir) {
@@ -81,6 +118,9 @@
                                std::error_code(errno, std::generic_category()));
   }
   ::close(fd);
+  // A synced commit is worth nothing when the file's name is lost. Done at every opening, since an
+  // earlier process may have made the file and died before this point.
+  sync_folder(data_dir);
   return path;
 }
 
@@ -93,6 +133,54 @@
   if (from_env && !strip(*from_env).empty()) return *from_env;
   return std::string(DEFAULT_ADMIN_PASSWORD);
 }
+
+// The level the writer connection keeps between operations: `normal` when the variable is unset,
+// blank or "normal" (in any case). Any other value gives `full`, "full" itself as well as a
+// misspelt word: a mistake here then costs speed, not commits.
+SyncLevel configured_sync_level() {
+  const auto given = env_var(SYNCHRONOUS_ENV);
+  if (!given) return SyncLevel::normal;
+  const std::string word = ascii_lower(strip(*given));
+  return word.empty() || word == "normal" ? SyncLevel::normal : SyncLevel::full;
+}
+
+// The level `db` has now; SQLite's other levels (0 and 3) come back as their numbers.
+SyncLevel sync_level(Database& db) {
+  Statement st = db.prepare("PRAGMA synchronous");
+  return st.step() ? static_cast<SyncLevel>(st.column_int(0)) : SyncLevel::normal;
+}
+
+// REQUIRES: no transaction open on `db` (SQLite refuses the change inside one).
+void set_sync_level(Database& db, SyncLevel level) {
+  db.exec("PRAGMA synchronous=" + std::to_string(static_cast<int>(level)));
+}
+
+// While it lives, a commit on `db` returns only once it is on the disk; then the level from before
+// is back. REQUIRES: the connection's lock held throughout, and no transaction open at either end:
+// declare it before the Transaction, which is then over before this is destroyed.
+class SyncedCommits {
+ public:
+  explicit SyncedCommits(Database& db) : db_(db), previous_(sync_level(db)) {
+    if (raises()) set_sync_level(db_, SyncLevel::full);
+  }
+  ~SyncedCommits() {
+    if (!raises()) return;
+    try {
+      set_sync_level(db_, previous_);
+    } catch (...) {
+      // The level stays at `full`: later commits are slower, and none is less safe.
+    }
+  }
+  SyncedCommits(const SyncedCommits&) = delete;
+  SyncedCommits& operator=(const SyncedCommits&) = delete;
+
+ private:
+  // False when the connection syncs every commit already.
+  bool raises() const { return previous_ < SyncLevel::full; }
+
+  Database& db_;
+  SyncLevel previous_;
+};
 
 // Only the flag is set; every other field keeps its default, so callers must check the flag before
 // reading ids or the key.
@@ -144,9 +232,10 @@
     std::lock_guard lock(mutex_);
     // WAL lets the reader connection see committed data while the writer commits.
     db_.exec("PRAGMA journal_mode=WAL");
-    // Commits reach the log without waiting for the disk: a crash keeps the
-    // file consistent and may lose the last moments of audit rows.
-    db_.exec("PRAGMA synchronous=NORMAL");
+    // At the default level commits reach the log without waiting for the disk:
+    // a power loss keeps the file consistent and may lose the last of them.
+    // Operations that can't afford that raise the level with SyncedCommits.
+    set_sync_level(db_, configured_sync_level());
     // foreign_keys is a per-connection setting, so it is turned on for the writer.
     db_.exec("PRAGMA foreign_keys=ON");
     {
@@ -230,6 +319,9 @@
     return already_bootstrapped();
   }
   const std::string now = utc_now_iso();
+  // The key is returned this once and can't be read back from the store, so the rows behind it
+  // must be on the disk first.
+  SyncedCommits synced(db_);
   Transaction tx(db_);
   // INSERT OR IGNORE keeps an organisation row that already exists without users.
   db_.prepare("INSERT OR IGNORE INTO organizations (org_id, name, created_at) VALUES (?, ?, ?)")
@@ -258,7 +350,8 @@
       .bind(5, "bootstrap")
       .bind(6, now)
       .run();
-  // The flag is set only after the commit succeeds, so a throw above leaves it false.
+  // The flag is set only after the commit succeeds, so a throw above leaves it false. A log that
+  // can't be synced makes the commit throw too: no key is returned then.
   tx.commit();
   bootstrapped_ = true;
   return result;
@@ -280,6 +373,8 @@
   if (!verify_password(DEFAULT_ADMIN_PASSWORD, old_hash, old_salt)) return false;
   const auto [hash, salt] = hash_password(password);
   std::lock_guard lock(mutex_);
+  // True tells the caller that the default is gone: a power loss must not bring it back.
+  SyncedCommits synced(db_);
   Transaction tx(db_);
   // Only the hash just checked is replaced: a password set meanwhile stays.
   db_.prepare("UPDATE users SET password_hash = ?, salt = ? WHERE username = 'admin' AND password_hash = ?")
